After a stall too long to be made up, the window's frame pacing on a 120 Hz or 240 Hz display leaves game frames falling due right at a refresh. Tiny timing differences then decide which refresh gets the frame, so pictures stay up unevenly. On displays that refresh faster than the game steps, pacing should return to the steady rhythm it had before the stall.

FramesAfterPresent starts its pacing with care. On the first call to FramesDue it sets pace.frames.owedMs to minus half a refresh, because at a whole multiple of 60 Hz the due point would otherwise coincide with a refresh. That happens only when pace.frames is not yet started. FramesDue also caps owedMs at MaxCatchUpFrames game frames, and this cap discards the offset. After a long gap exactly four frames are owed, all four are run, and owedMs ends at about zero instead of somewhere between refreshes.

Take a 120 Hz display, where a refresh is 8.33 ms and a game frame 16.67 ms. With owedMs at -4.17, a gap of twelve refreshes brings it to 95.83, which is cut to 66.67. Four frames run and about 0 remains. The next refresh brings owedMs to 8.33, exactly the half frame at which a first frame counts as due. If the measured refreshMs is a hair short, the answer is 0; if it is a hair long, the answer is 1. As the measurement wanders, one picture can stay for a single refresh and another for three. With the offset restored after the gap, owedMs is -4.17 again. The next refresh gives 4.17 and no frame, and the one after gives 12.5 and one frame. Each decision is then about 4.17 ms away from the threshold.

I restore the offset in FramesAfterPresent and not in FramesDue. The web programs call FramesDue directly with the browser's clock, and their results should not change. FramesDue also has no refresh period from which to derive half a refresh. The caller does need to know beforehand whether the cap will apply, so I move the sum of owed and elapsed time into a small helper that both functions use. FramesDue keeps the same arithmetic, including the rule that a clock running backwards adds nothing. Gaps below the cap need no treatment, because nothing is discarded and the offset survives.

The restoration must not apply to very slow displays. At 10 Hz a refresh is 100 ms, so an ordinary refresh already exceeds the 66.67 ms cap and yields four frames. Setting owedMs to -50 after it would leave only 50 at the next refresh, which is three frames, and the game would lose more speed than it does today. I therefore require refreshMs to be shorter than the paced frame, where only a real gap normally reaches the cap. Comparing with PacedFrameMs also covers a 60 Hz display when PaceSpeedPercent slows the game.

The first call still returns 1, since FramesDue returns 1 when it starts, and it still sets the same offset. A test should run FramesAfterPresent at 120 Hz, insert a gap of twelve refreshes, expect MaxCatchUpFrames, and then expect 0 and 1 to alternate under slight jitter. A second test should check that a steady 10 Hz display settles at four frames per present.

@@ -8,6 +8,14 @@
 double PacedFrameMs()
 {
     return PaceSpeedPercent >= 100 || PaceSpeedPercent <= 0 ? GameFrameMs : GameFrameMs * 100.0 / PaceSpeedPercent;
+}
+
+// The time owed once the clock reads nowMs, before the catch-up limit cuts it.
+// A clock that went backwards adds nothing.
+static double OwedAt(const FramePace& pace, double nowMs)
+{
+    const double elapsed = nowMs > pace.lastMs ? nowMs - pace.lastMs : 0.0;
+    return pace.owedMs + elapsed;
 }
 
 // Refreshes reach the page a little early or late. A refresh's first frame
@@ -24,9 +32,8 @@
         pace = FramePace{1, nowMs, 0.0};
         return 1;
     }
-    const double elapsed = nowMs > pace.lastMs ? nowMs - pace.lastMs : 0.0;
+    pace.owedMs = OwedAt(pace, nowMs);
     pace.lastMs = nowMs;
-    pace.owedMs += elapsed;
     if (pace.owedMs > MaxCatchUpFrames * frameMs) pace.owedMs = MaxCatchUpFrames * frameMs;
     if (pace.owedMs < frameMs - firstDueEarlyMs) return 0;
     int32_t due = 1;
@@ -76,10 +83,16 @@
         pace.frames = FramePace{};
         return 1;
     }
-    if (pace.frames.started) return FramesDue(pace.frames, pace.displayMs);
     // Half a refresh back, the game frames fall due between refreshes: at a
-    // whole multiple of 60 Hz every other refresh would sit on the edge.
-    FramesDue(pace.frames, pace.displayMs);
-    pace.frames.owedMs = -pace.refreshMs / 2;
-    return 1;
+    // whole multiple of 60 Hz every other refresh would sit on the edge. A gap
+    // too long to be made up loses that half refresh, so it is set again.
+    // Not so where a refresh lasts a game frame or more: on a very slow
+    // display every refresh is such a gap, and each would cost game frames.
+    const double frameMs = PacedFrameMs();
+    const bool gapCut = pace.refreshMs < frameMs
+        && OwedAt(pace.frames, pace.displayMs) > MaxCatchUpFrames * frameMs;
+    const bool setBack = !pace.frames.started || gapCut;
+    const int32_t due = FramesDue(pace.frames, pace.displayMs);
+    if (setBack) pace.frames.owedMs = -pace.refreshMs / 2;
+    return due;
 }
